The SQL mutations hardly work on tables declared WITHOUT ROWID. Changing or deleting some of the rows fails, because the rows are picked by rowid. Inserted or duplicated rows lack the primary key these tables insist on, and a view put in the table's place may select a rowid that does not exist, so it cannot be read at all.

These mutations should work on such tables too, with duplicated rows getting a key of their own, so that readers of such tables get fuzzed. A given seed may then produce a different result for databases with such tables. Results for ordinary tables must stay as they are.

The SQL mutations assume that every table has a rowid. SQLite does not guarantee that: a table declared WITHOUT ROWID stores its rows under the primary key, and any statement that names `rowid` on it fails with an unknown column, unless the table happens to declare a column of that name. Several mutations therefore fail on such tables, and one appears to succeed while producing something useless.

The first place is `rowFilter`. It chooses between no filter, a single row and every third row, and the last two are written in terms of `rowid`. Take a table `link` with columns `a`, `b` and `note`, the primary key `(a, b)` and no rowid. If the second draw is 1, `deleteRows` builds `DELETE FROM "link" WHERE rowid % 3 = 1;`. SQLite cannot prepare that statement, so `execute` returns false and the mutation reports that nothing happened. `setHostileValues` uses the same filter, so on `link` both mutations only get through when the filter is empty, which is one draw in three and changes as many rows as it can.

The inserting mutations have a different problem. `insertHostileRow` leaves out a primary key column 80 percent of the time, and `duplicateRows` always leaves it out. That suits an ordinary table, where SQLite assigns a new integer key or accepts NULL in another kind of key. A WITHOUT ROWID table enforces NOT NULL on its key columns. Unless the key has a default, `INSERT OR IGNORE` in `duplicateRows` skips every row, `changes()` is 0 and the function returns false. On a table made only of key columns, `names` is empty and it gives up earlier.

`viewInPlaceOfTable` fails quietly. Half the time it puts `rowid AS rowid` first in the projection when no column has that name. SQLite does not resolve a view's columns when the view is created, so the statement succeeds over `link` as well. Every later read of the view then fails on the missing column, and a reader under test sees only an error where it should have met odd values. This is the worst of the cases, because the fuzzer counts it as a successful mutation.

I need a reliable way to recognise these tables. Searching the stored CREATE statement for the words WITHOUT ROWID is fragile, because they may be spaced differently or appear in a comment. Asking SQLite directly is simpler: `SELECT rowid FROM` the table with `LIMIT 0` either prepares or it does not, and `query` already returns `nullopt` on failure. It returns no rows, and it answers exactly what the callers need to know, namely whether the name `rowid` can be used. A table with a declared column called `rowid` counts as usable, just as it does now.

I also considered leaving these tables out of the selection. That would avoid wasted attempts, but it would also remove the mutations that already work on them, and the code that reads such tables would see even fewer damaged rows. Supporting them properly takes little more code.

For the filter, the primary key takes over the role of the rowid. `Column` already records `primaryKey`, so a comma-separated list of the quoted key names is easy to build. Choosing one row becomes a row value comparison, `WHERE ("a", "b") = (SELECT "a", "b" FROM "link" LIMIT 1 OFFSET 4)`, and the same form also works for a single column or for `rowid`. Equality is safe here because the key cannot contain NULL. Taking a key modulo 3 would mean little for text, so every third row is chosen by its `row_number()`, and the delete from my example becomes a `WHERE ("a", "b") IN` over the keys whose number modulo 3 is 1. With six rows, that removes two of them.

In `insertHostileRow` it is enough to stop leaving the key out when there is no rowid. Each key column then gets a value the way any other column does: usually one from an existing row, otherwise a hostile one. A combination that collides with an existing key is probably still ignored, which matches how constraint violations are treated elsewhere, and with a composite key the mix of values often forms a new one.

`duplicateRows` needs more, since an exact copy cannot exist in a table whose key must be unique. I copy every column but shift one randomly chosen key column by the same amount for all rows. An integer key gets a number added, and any other key gets a suffix. If `a` is 7 and the shift is 12, the copy has `a` equal to 19 with the same `b` and `note`. If `a` is the text `x`, it becomes `x_fuzz12`. The other columns stay equal, so a reader still meets the same record twice. A shifted key that already exists is skipped by `OR IGNORE`.

For the view, I only add the rowid column when the table really has one. Numbering the rows under that name would be an alternative, but the original table offers no rowid either, so the view should look like the table it replaces.

Ordinary tables must keep their results, because the header promises that the same bytes and the same random state give the same result, and a finding is replayed that way. The rowid check draws nothing from `random`, and in each condition I evaluate it before `chance`, so the sequence of draws for a table with a rowid is unchanged. In `duplicateRows` the extra draws happen only when key columns are being copied, which is only the case without a rowid. Seeds replayed on a database with WITHOUT ROWID tables may give different results, and that is the purpose of the change.

Tests should build a small database with one WITHOUT ROWID table, once with a single text key and once with a composite key, and run `mutateDatabase` over many seeds. The results named `delete-rows` should include some that keep part of the rows, `duplicate-rows` and `hostile-row` should both occur with a higher row count, and after `view-for-table` a plain SELECT of the view should at least prepare. A second database with only rowid tables should give identical bytes before and after for the same seeds.

@@ -433,6 +433,25 @@
         }
     }
     return columns;
+}
+
+// Whether statements can name the table's rows by rowid: a WITHOUT ROWID table has none, keeps
+// its rows under the primary key and takes no NULL there.
+bool hasRowid(MemoryDatabase& database, const std::string& table)
+{
+    return database.query("SELECT rowid FROM " + quoted(table) + " LIMIT 0;").has_value();
+}
+
+// The columns of the primary key, quoted and separated by commas.
+std::string primaryKeyList(const std::vector<Column>& columns)
+{
+    std::string list;
+    for (const Column& column : columns) {
+        if (column.primaryKey) {
+            list += (list.empty() ? "" : ", ") + quoted(column.name);
+        }
+    }
+    return list;
 }
 
 std::size_t rowCount(MemoryDatabase& database, const std::string& table)
@@ -529,17 +548,28 @@
     return std::string(pick(random, hostileValues));
 }
 
-// Which rows a change touches: all, one, or every third.
-std::string rowFilter(Random& random, const std::string& table, std::size_t rows)
-{
+// Which rows a change touches: all, one, or every third. The rows of a WITHOUT ROWID table are
+// named by their primary key, and every third one is found by counting them.
+std::string rowFilter(MemoryDatabase& database, Random& random, const std::string& table,
+                      const std::vector<Column>& columns, std::size_t rows)
+{
+    const bool rowids = hasRowid(database, table);
+    const std::string key = rowids ? std::string("rowid") : primaryKeyList(columns);
     switch (below(random, 3)) {
     case 0:
         return "";
     case 1:
-        return " WHERE rowid = (SELECT rowid FROM " + quoted(table) + " LIMIT 1 OFFSET " +
+        return " WHERE (" + key + ") = (SELECT " + key + " FROM " + quoted(table) + " LIMIT 1 OFFSET " +
             std::to_string(below(random, rows)) + ")";
-    default:
-        return " WHERE rowid % 3 = " + std::to_string(below(random, 3));
+    default: {
+        const std::string remainder = std::to_string(below(random, 3));
+        if (rowids) {
+            return " WHERE rowid % 3 = " + remainder;
+        }
+        return " WHERE (" + key + ") IN (SELECT " + key + " FROM (SELECT " + key +
+            ", row_number() OVER () AS fuzz_place FROM " + quoted(table) + ") WHERE fuzz_place % 3 = " +
+            remainder + ")";
+    }
     }
 }
 
@@ -569,7 +599,7 @@
         return false;
     }
     const std::string& column = columns[below(random, columns.size())].name;
-    const std::string filter = rowFilter(random, table, rows);
+    const std::string filter = rowFilter(database, random, table, columns, rows);
     // UPDATE OR IGNORE: a value that breaks a constraint leaves its row as it was.
     const std::string value = hostileValue(random, column);
     return database.execute("UPDATE OR IGNORE " + quoted(table) + " SET " + quoted(column) + " = " + value +
@@ -584,7 +614,8 @@
     std::vector<std::string> names;
     std::vector<std::string> values;
     for (const Column& column : columns) {
-        if (column.primaryKey && chance(random, 80)) {
+        // A WITHOUT ROWID table would refuse a row that leaves its key out.
+        if (column.primaryKey && hasRowid(database, table) && chance(random, 80)) {
             continue;
         }
         names.push_back(quoted(column.name));
@@ -604,34 +635,51 @@
         database.changes() > 0;
 }
 
+// Rows copied under new keys. An ordinary table gets its rows without the primary key; a WITHOUT
+// ROWID table needs one, so there one key column of every copy is shifted by the same amount.
 bool duplicateRows(MemoryDatabase& database, Random& random, const std::string& table,
                    const std::vector<Column>& columns)
 {
     const std::size_t rows = rowCount(database, table);
+    const bool rowids = hasRowid(database, table);
     std::vector<std::string> names;
+    std::vector<std::string> values;
+    std::vector<std::size_t> keys; // positions of the copied key columns in `values`
     for (const Column& column : columns) {
-        if (!column.primaryKey) {
-            names.push_back(quoted(column.name));
-        }
+        if (column.primaryKey) {
+            if (rowids) {
+                continue;
+            }
+            keys.push_back(values.size());
+        }
+        names.push_back(quoted(column.name));
+        values.push_back(quoted(column.name));
     }
     if (rows == 0 || names.empty()) {
         return false;
     }
-    const std::string list = joined(names);
-    return database.execute("INSERT OR IGNORE INTO " + quoted(table) + " (" + list + ") SELECT " + list +
+    if (!keys.empty()) {
+        std::string& value = values[keys[below(random, keys.size())]];
+        const std::string shift = std::to_string(1 + below(random, 100000));
+        value = "CASE typeof(" + value + ") WHEN 'integer' THEN " + value + " + " + shift + " ELSE " + value +
+            " || '_fuzz" + shift + "' END";
+    }
+    return database.execute("INSERT OR IGNORE INTO " + quoted(table) + " (" + joined(names) + ") SELECT " +
+                            joined(values) +
                             " FROM " + quoted(table) + " LIMIT " + std::to_string(1 + below(random, rows)) +
                             ";") &&
         database.changes() > 0;
 }
 
 bool deleteRows(MemoryDatabase& database, Random& random, const std::string& table,
-                const std::vector<Column>&)
+                const std::vector<Column>& columns)
 {
     const std::size_t rows = rowCount(database, table);
     if (rows == 0) {
         return false;
     }
-    return database.execute("DELETE FROM " + quoted(table) + rowFilter(random, table, rows) + ";") &&
+    const std::string filter = rowFilter(database, random, table, columns, rows);
+    return database.execute("DELETE FROM " + quoted(table) + filter + ";") &&
         database.changes() > 0;
 }
 
@@ -647,7 +695,8 @@
     for (const Column& column : columns) {
         hasRowidColumn = hasRowidColumn || sqlite3_stricmp(column.name.c_str(), "rowid") == 0;
     }
-    if (!hasRowidColumn && chance(random, 50)) {
+    // Over a WITHOUT ROWID table such a column would make every read of the view fail.
+    if (!hasRowidColumn && hasRowid(database, table) && chance(random, 50)) {
         projection.push_back("rowid AS rowid");
     }
     for (const Column& column : columns) {
